The engine-memory benchmarks time reads only: a plain host read, a read through a script pointer at three block counts, and a read of one symbol's mirror slot. Scripts write that memory as well, and no benchmark here is devoted to a write, so a slowdown on that side can go unnoticed. Please add write counterparts for these three reads, including the plain host limit, set up so that each figure can be compared with its read. The existing benchmarks must keep their names, their arguments and what they measure.

The benchmarks for memory access look at one direction. `hostRead` copies four bytes out of a host block, `readInt` resolves a script pointer in a space of 10, 100 or 1000 blocks, and `mirrorRead` reads the slot of the integer variable `VALUE`. The opening comment says the same: a script pointer is compared with a plain host read, and the mirror slot is only read.

Writes deserve their own figures because they are separate operations in `Mem32`. The class declares `writeInt` next to `readInt`, and it registers read and write callbacks separately, through `setCallbackR` and `setCallbackW`. For a plain block the two directions probably cost about the same, since both have to find the region first. For a mirror slot they may differ, because a write has to reach the script variable. The read figures can reveal neither a regression in the write callback nor one in `writeInt` itself.

I considered adding a write to the loops of the existing benchmarks. That would be shorter, but each figure would become the sum of two costs, and results recorded under the old names would no longer be comparable. Separate benchmarks named `hostWrite`, `writeInt` and `mirrorWrite` leave the old ones measuring what they measure now, and the pairs are easy to find in the output.

The host limit needs some care, because a compiler may drop a store that nobody reads. `hostWrite` therefore passes the block's pointer through `benchmark::DoNotOptimize` before the loop and calls `benchmark::ClobberMemory` after each `memcpy`. The compiler then has to assume that the four bytes are observed, so the store stays in every iteration. The other two write benchmarks call into `Mem32` and should not need this, though a build with whole-program optimisation is worth a look.

While choosing the offset for `hostWrite` I notice how `hostRead` advances. Its step is `(at + 4) & 4091`, and 4091 has the bit of value 4 clear. Starting from 0, the next offset is `4 & 4091`, which is 0 again, so the read stays on the first four bytes of the block. A write to one fixed place is therefore the matching limit, and it also matches `writeInt`, which uses a single address. I leave the mask in `hostRead` alone, because changing it would alter what an existing benchmark measures, and that is a separate decision.

For the comparison between `readInt` and `writeInt` to mean anything, both must work on the same layout. Today the allocation loop and the choice of the middle block sit inside `readInt`. I move them into a small function, `middleBlock`, which takes the space and the block count. With an argument of 10 it allocates ten blocks of 16 bytes and returns the address at index 5; with 1000 it returns the one at index 500. `readInt` gets the same address from the same sequence of allocations as before, and all of this still happens ahead of the timed loop.

The mirror pair shares its address calculation in the same spirit. The expression that adds 20 times the symbol's index to `variablesBase()` moves into a `slot` member of `Layer`, which takes the variable's name. `Layer` already owns both the script machine and the memory layer that the calculation needs, so it is a natural place. For `VALUE` the result is the address that `mirrorRead` computes inline now. `mirrorWrite` builds the same script, with `VALUE` starting at 42, so the two runs differ only in the direction of the access.

Each write benchmark stores a new value on every iteration: 0, then 1, then 2 and so on. A constant would also exercise the path, but if the layer ever skipped writes that change nothing, the benchmark would quietly time the shortcut. The counter is a `uint32_t`, converted to `int32_t` where `writeInt` takes its value. A very long run can pass the largest signed value, and an unsigned counter simply wraps there, whereas incrementing a signed one would be undefined behaviour. The increment is a tiny cost next to resolving an address, and `hostWrite` carries it too, so the limit stays fair.

Two smaller things follow. `middleBlock` still collects its addresses in a `std::vector`, which the includes at the top do not name directly, so I add `<vector>` rather than keep relying on another header to bring it in. The opening comment has to mention writes as well, because it lists what the benchmarks cover and would otherwise be out of date.

`writeInt` takes the same three arguments as `readInt`: 10, 100 and 1000. If resolving an address for a write ever grows faster with the number of blocks than it does for a read, the gap between the two series shows it. The mirror pair needs no argument, since it concerns a single variable.

These are measurements, so I add no assertions about speed. Whether a write to a mirror slot really arrives in the script variable is a question of correctness, and it belongs in the layer's tests: write a value such as 7 to the slot of an integer variable, then expect the variable to hold 7. I still have to check whether such a test exists. For this change, the thing to confirm is that the benchmark program builds and lists the three new names beside the old ones.

@@ -1,6 +1,6 @@
-// The engine-memory layer's hot paths: resolving a script pointer (next to a plain host read, the
-// limit), one step of a REPEAT loop, a five-instruction call stub and a read of one symbol's
-// mirror slot.
+// The engine-memory layer's hot paths: resolving a script pointer for a read and for a write (each
+// next to the plain host access, its limit), one step of a REPEAT loop, a five-instruction call
+// stub, and a read and a write of one symbol's mirror slot.
 #include "game/compatibility/directmemory.h"
 
 #include <Vantor/utility/log.h>
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,44 @@
 }
 BENCHMARK(hostRead);
 
+// The limit for a write: the same four bytes of a host block, a new value each time.
+void hostWrite(benchmark::State& state) {
+  std::array<uint8_t, 16> block{};
+  uint8_t* at = block.data();
+  // The block's address escapes here, so that no store below can be dropped as unread.
+  benchmark::DoNotOptimize(at);
+  uint32_t v = 0;
+  for (auto _ : state) {
+    std::memcpy(at, &v, 4);
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+BENCHMARK(hostWrite);
+
+// Allocates `count` blocks in the space and returns the address of the middle one.
+uint32_t middleBlock(Mem32& m, int64_t count) {
+  std::vector<uint32_t> blocks;
+  for (int64_t i = 0; i < count; ++i) blocks.push_back(m.alloc(16));
+  return blocks[blocks.size() / 2];
+}
+
 // A read from the middle block of a space with `range(0)` blocks.
 void readInt(benchmark::State& state) {
   Mem32 m;
-  std::vector<uint32_t> blocks;
-  for (int64_t i = 0; i < state.range(0); ++i) blocks.push_back(m.alloc(16));
-  const uint32_t at = blocks[blocks.size() / 2];
+  const uint32_t at = middleBlock(m, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m.readInt(at));
 }
 BENCHMARK(readInt)->Arg(10)->Arg(100)->Arg(1000);
+
+// A write to the middle block of the same space, a new value each time.
+void writeInt(benchmark::State& state) {
+  Mem32 m;
+  const uint32_t at = middleBlock(m, state.range(0));
+  uint32_t v        = 0;
+  for (auto _ : state) m.writeInt(at, int32_t(v++));
+}
+BENCHMARK(writeInt)->Arg(10)->Arg(100)->Arg(1000);
 
 struct Layer {
   explicit Layer(skarda_kit::ScriptBuilder& s) {
@@ -51,6 +81,10 @@
   ~Layer() {
     dma.reset();
     Vantor::Log::setOutputCallback(nullptr);
+  }
+  // Address of the mirror slot of the script variable `name`.
+  uint32_t slot(const char* name) const {
+    return dma->variablesBase() + 20 * vm->find_symbol_by_name(name)->index();
   }
   std::unique_ptr<skarda::DaedalusVm> vm;
   std::unique_ptr<DirectMemory> dma;
@@ -93,9 +127,21 @@
   game_kit::addEnginePackages(s);
   s.record(s.int_var("VALUE")).ints = {42};
   Layer l(s);
-  const uint32_t slot = l.dma->variablesBase() + 20 * l.vm->find_symbol_by_name("VALUE")->index();
+  const uint32_t slot = l.slot("VALUE");
   for (auto _ : state) benchmark::DoNotOptimize(l.dma->memory().readInt(slot));
 }
 BENCHMARK(mirrorRead);
 
+// A write to the same slot, a new value each time.
+void mirrorWrite(benchmark::State& state) {
+  skarda_kit::ScriptBuilder s;
+  game_kit::addEnginePackages(s);
+  s.record(s.int_var("VALUE")).ints = {42};
+  Layer l(s);
+  const uint32_t slot = l.slot("VALUE");
+  uint32_t v          = 0;
+  for (auto _ : state) l.dma->memory().writeInt(slot, int32_t(v++));
+}
+BENCHMARK(mirrorWrite);
+
 }  // namespace
